`RelaySession::HandleRequest` translates every game request inside one `switch`. Some cases are a single expression; others, such as loading a save or getting a game ticket, are blocks with their own locals, failure replies and side effects. Reading or changing one operation means working in the middle of all of them, and nothing shows which operations read request fields, need the game or touch the host. Please give each relayed operation its own clearly bounded place, so that `HandleRequest` only selects one. Games must notice nothing: opcodes, reply members, error texts and calls to the account server stay as they are.

`HandleRequest` does two jobs at once. It decides which operation an opcode means, and it also carries out that operation: it calls the `ServerClient`, reads fields out of the request, and builds both the success and the failure payload. The first job is one line per operation. The second varies a lot, and the second is what fills the function.

The cases have also drifted into different styles. `AddFriend` is a single `WholeReplyOr` expression, `StoreSave` is a block with a `bool` that starts false and may be overwritten, and `GetGameTicket` is a block with an early return, a fallback text and a call to `TakeIntent`. Because they share one scope, every case can reach `client`, `game`, `fields` and `host_`, so a reader has to go through a body to learn which of these it really depends on.

That dependency matters here. The game must be the one the launcher fixed at the hello, never one named by the request. Parsing of the payload is deferred until `fields.Get()` is called, since most requests carry nothing the relay reads. Taking an intent changes state in the host, and it must happen only after a ticket was issued. None of these three rules stands out while all the bodies sit side by side.

I want one function per operation in the anonymous namespace, named after the operation: `RelayLoadSave`, `RelayStoreSave`, and so on up to `RelaySendMessage`. Each takes exactly what it uses. `RelayGetFriends` takes only the client. `RelayLoadSave` takes the client and the game. `RelayGetGameTicket` is the only one that takes the host. The signatures then state what I would otherwise have to find out by reading the bodies.

For the request fields I pass the parsed `const Json&` and not the `RequestFields` object. The call to `fields.Get()` stays in the `switch`, in exactly the cases whose operation reads something. A function without that parameter cannot cause the payload to be parsed, so loading a save, listing achievements, listing friends and getting a ticket still never look at the payload.

I considered a table of opcodes and function pointers in place of the `switch`. It would force all the functions into one signature, which means handing the host, the game and the fields to all of them, and that loses the main benefit. It would also need a lookup with its own not-found path, whereas the `switch` already has `default`, and the compiler rejects a duplicate `case` label. Keeping the `switch` costs two lines per operation and is the simpler design.

New private members on `RelaySession` would be another way to do it, but they would have to be declared in the class and would again see everything the session holds. The bodies need nothing private, because the game and the host can be passed as arguments. Free functions therefore keep the class interface exactly as it is.

Two small pieces of repetition are worth settling on the way. The payload with the single member `message` is spelled out in `SendError` and twice in `HandleRequest`, for the missing client and for an unsupported opcode, so an `ErrorMessage` helper builds it in one place. The choice between the server's list and an empty array is written out for both achievements and friends, so `ListOrEmpty` does that, and it moves the list as the present expressions do.

The friends reply needs some care. Today an absent list gives `ok` false with an empty `friends`, while a list that is present but not an array gives `ok` true with an empty `friends`. `RelayGetFriends` therefore records `has_value()` before it moves the optional into `ListOrEmpty`. So no answer still produces `{"ok":false,"friends":[]}`, and an account without friends still produces `{"ok":true,"friends":[]}`. Deriving `ok` from the list after the move would be easy to get wrong, so I use a separate local.

Storing a save is the case whose shape changes most. With the payload `{}`, the present code finds no `save` member, leaves `ok` false, does not call the client, and replies `{"ok":false}`. `RelayStoreSave` returns that same object early and likewise makes no call. With the payload `{"save":{"level":3}}`, both versions call `StoreSave` with the object `{"level":3}` and put its result under `ok`. A `save` member whose value is null is still a member, so it still goes to the server.

For the ticket I keep the order strictly. An empty ticket returns `ok` false with the error and the game before `TakeIntent` is reached, so a failed request leaves the intent for the next attempt. When the client gives no error text, `kNoTicket` takes its place, as it does now. For a game `chess` and an empty error, both versions reply with `ok` false, the error "the server would not issue a ticket" and `game` set to `chess`. The comment that explains the order moves along with the code.

Large saves deserve a check too. `LoadSave` builds its reply member by member so that the save is moved and not copied through an initializer list. `RelayLoadSave` does the same and keeps the comment that says why. The reply is returned by value as a local, so it gains no deep copy on its way out of the extra function.

The remaining operations are nearly mechanical. Adding a friend, answering one and sending a message keep `DidNotAnswer()` as their fallback, and unlocking an achievement keeps its own fallback with `newly_unlocked` false. Missing or mistyped text fields still go through `TextField` and arrive at the client as empty strings. I do not want to add validation here, because that would change what the server receives.

Tests that speak to the relay over a connection should pass without change, and they are the right safety net for this work. The cases I would make sure are pinned down are the two empty friends replies, a store request without `save` that never reaches the server, a failed ticket request followed by a successful one that still carries the intent, and an unsupported opcode that gets the error reply while the connection goes on serving.

@@ -44,8 +44,11 @@
   return frame;
 }
 
+// The payload of an error reply.
+Json ErrorMessage(const std::string& message) { return Json{{"message", message}}; }
+
 bool SendError(FramedConnection& connection, const std::string& message) {
-  return connection.WriteFrame(ReplyFrame(kErrorOpcode, Json{{"message", message}}));
+  return connection.WriteFrame(ReplyFrame(kErrorOpcode, ErrorMessage(message)));
 }
 
 // The fields of a request, parsed when first asked for: most requests have
@@ -71,6 +74,13 @@
   return JsonMember<std::string>(fields, name, "");
 }
 
+// The server's list, moved rather than copied; an empty one when there is no
+// list or it is not an array.
+Json ListOrEmpty(std::optional<Json> list) {
+  if (list && list->is_array()) return std::move(*list);
+  return Json::array();
+}
+
 // The server's reply is handed on as it is, moved rather than copied.
 Json WholeReplyOr(std::optional<Json> reply, Json fallback) {
   if (reply && reply->is_object()) return std::move(*reply);
@@ -78,6 +88,75 @@
 }
 
 Json DidNotAnswer() { return Json{{"ok", false}, {"error", kServerDidNotAnswer}}; }
+
+// The relayed operations, one function each, giving the payload of the reply.
+// Each takes only what it uses: `game` is the connection's game, never one
+// named by the request, and `fields` is the request's payload as an object.
+// An operation without `fields` does not need the payload parsed.
+
+Json RelayLoadSave(ServerClient& client, const std::string& game) {
+  std::optional<Json> save = client.LoadSave(game);
+  if (!save) return Json{{"ok", false}};
+  // Saves may be megabytes; move rather than copy through an initializer list.
+  Json reply = Json::object();
+  reply["ok"] = true;
+  reply["save"] = std::move(*save);
+  return reply;
+}
+
+// A request without a save is answered here; the server is not asked.
+Json RelayStoreSave(ServerClient& client, const std::string& game, const Json& fields) {
+  auto save = fields.find("save");
+  if (save == fields.end()) return Json{{"ok", false}};
+  return Json{{"ok", client.StoreSave(game, *save)}};
+}
+
+Json RelayGetAchievements(ServerClient& client, const std::string& game) {
+  return Json{{"achievements", ListOrEmpty(client.GetAchievements(game))}};
+}
+
+Json RelayUnlockAchievement(ServerClient& client, const std::string& game, const Json& fields) {
+  return WholeReplyOr(client.UnlockAchievement(game, TextField(fields, "code")),
+                      Json{{"ok", false}, {"newly_unlocked", false}});
+}
+
+// "ok" tells an account without friends from a server that did not answer.
+Json RelayGetFriends(ServerClient& client) {
+  std::optional<Json> list = client.GetFriends();
+  const bool answered = list.has_value();
+  return Json{{"ok", answered}, {"friends", ListOrEmpty(std::move(list))}};
+}
+
+Json RelayAddFriend(ServerClient& client, const Json& fields) {
+  return WholeReplyOr(client.AddFriend(TextField(fields, "friend")), DidNotAnswer());
+}
+
+Json RelayAnswerFriend(ServerClient& client, const Json& fields) {
+  return WholeReplyOr(client.AnswerFriend(TextField(fields, "friend"), TextField(fields, "action")),
+                      DidNotAnswer());
+}
+
+Json RelaySetPresence(ServerClient& client, const std::string& game, const Json& fields) {
+  return Json{{"ok", client.SetPresence(game, TextField(fields, "status"), TextField(fields, "joinable"))}};
+}
+
+Json RelayGetGameTicket(RelayHost& host, ServerClient& client, const std::string& game) {
+  std::string error;
+  std::string ticket = client.GetGameTicket(game, &error);
+  if (ticket.empty()) {
+    if (error.empty()) error = kNoTicket;
+    return Json{{"ok", false}, {"error", error}, {"game", game}};
+  }
+  Json reply{{"ok", true}, {"ticket", ticket}};
+  // Taken only after a ticket was issued, so a failed request keeps it.
+  if (std::optional<Json> intent = host.TakeIntent(game)) reply["intent"] = std::move(*intent);
+  return reply;
+}
+
+Json RelaySendMessage(ServerClient& client, const Json& fields) {
+  return WholeReplyOr(client.SendMessage(TextField(fields, "to"), TextField(fields, "body")),
+                      DidNotAnswer());
+}
 
 }  // namespace
 
@@ -94,63 +173,32 @@
   if (client == nullptr) {
     // Only reachable for a connection served before the service started.
     *opcode = kErrorOpcode;
-    return Json{{"message", kServerDidNotAnswer}};
+    return ErrorMessage(kServerDidNotAnswer);
   }
   switch (frame.opcode) {
-    case Wire(Op::LoadSave): {
-      std::optional<Json> save = client->LoadSave(game);
-      if (!save) return Json{{"ok", false}};
-      // Saves may be megabytes; move rather than copy through an initializer list.
-      Json reply = Json::object();
-      reply["ok"] = true;
-      reply["save"] = std::move(*save);
-      return reply;
-    }
-    case Wire(Op::StoreSave): {
-      bool ok = false;
-      const Json& request = fields.Get();
-      auto it = request.find("save");
-      if (it != request.end()) ok = client->StoreSave(game, *it);
-      return Json{{"ok", ok}};
-    }
-    case Wire(Op::GetAchievements): {
-      std::optional<Json> list = client->GetAchievements(game);
-      return Json{{"achievements", list && list->is_array() ? std::move(*list) : Json::array()}};
-    }
+    case Wire(Op::LoadSave):
+      return RelayLoadSave(*client, game);
+    case Wire(Op::StoreSave):
+      return RelayStoreSave(*client, game, fields.Get());
+    case Wire(Op::GetAchievements):
+      return RelayGetAchievements(*client, game);
     case Wire(Op::UnlockAchievement):
-      return WholeReplyOr(client->UnlockAchievement(game, TextField(fields.Get(), "code")),
-                          Json{{"ok", false}, {"newly_unlocked", false}});
-    case Wire(Op::GetFriends): {
-      std::optional<Json> list = client->GetFriends();
-      if (list) return Json{{"ok", true}, {"friends", list->is_array() ? std::move(*list) : Json::array()}};
-      return Json{{"ok", false}, {"friends", Json::array()}};
-    }
+      return RelayUnlockAchievement(*client, game, fields.Get());
+    case Wire(Op::GetFriends):
+      return RelayGetFriends(*client);
     case Wire(Op::AddFriend):
-      return WholeReplyOr(client->AddFriend(TextField(fields.Get(), "friend")), DidNotAnswer());
+      return RelayAddFriend(*client, fields.Get());
     case Wire(Op::AnswerFriend):
-      return WholeReplyOr(
-          client->AnswerFriend(TextField(fields.Get(), "friend"), TextField(fields.Get(), "action")),
-          DidNotAnswer());
+      return RelayAnswerFriend(*client, fields.Get());
     case Wire(Op::SetPresence):
-      return Json{{"ok", client->SetPresence(game, TextField(fields.Get(), "status"),
-                                             TextField(fields.Get(), "joinable"))}};
-    case Wire(Op::GetGameTicket): {
-      std::string error;
-      std::string ticket = client->GetGameTicket(game, &error);
-      if (ticket.empty()) {
-        return Json{{"ok", false}, {"error", error.empty() ? std::string(kNoTicket) : error}, {"game", game}};
-      }
-      Json reply{{"ok", true}, {"ticket", ticket}};
-      // Taken only after a ticket was issued, so a failed request keeps it.
-      if (std::optional<Json> intent = host_.TakeIntent(game)) reply["intent"] = std::move(*intent);
-      return reply;
-    }
+      return RelaySetPresence(*client, game, fields.Get());
+    case Wire(Op::GetGameTicket):
+      return RelayGetGameTicket(host_, *client, game);
     case Wire(Op::SendMessage):
-      return WholeReplyOr(client->SendMessage(TextField(fields.Get(), "to"), TextField(fields.Get(), "body")),
-                          DidNotAnswer());
+      return RelaySendMessage(*client, fields.Get());
     default:
       *opcode = kErrorOpcode;
-      return Json{{"message", kUnsupportedOpcode}};
+      return ErrorMessage(kUnsupportedOpcode);
   }
 }
 
